WindowReadBack promises pixels as 0xRRGGBB, but it only delivers that when the X visual already stores red, green and blue in that order with 8 bits each. On a 16-bit screen, a 10-bit-per-channel screen or one with red and blue swapped, the colours come back wrong. White text on a 16-bit screen does not even count as light, and saved screenshots show false colours. Pixels read from visuals with red, green and blue masks should come back as true 0xRRGGBB. Reads on ordinary 24-bit colour screens must give the same values and stay as quick as they are.

The constructor turns an XImage into m_pixels in one of two ways. When bits_per_pixel is 32 and byte_order is LSBFirst, it takes the first three bytes of each pixel as blue, green and red. Otherwise it calls XGetPixel and keeps the low 24 bits. Both ways assume that the pixel value is already 0xRRGGBB, and neither looks at the red_mask, green_mask and blue_mask that the XImage carries. The header documents at() as returning 0xRRGGBB, so the assumption matters wherever the visual is laid out differently.

A 16-bit 5-6-5 visual shows the problem most clearly. White there is the pixel value 0xFFFF, which goes through the XGetPixel branch, and masking with 0xFFFFFFul leaves 0x00FFFF, which reads as cyan. The red byte is zero for every possible 16-bit value. countLight wants all three channels above 200, so it can never count anything on such a screen. The tests that expect more than some number of light pixels would fail for no fault of the program, and the ones that expect zero would pass without checking anything.

The 32-bit branch has the same weakness, because 32 bits per pixel says nothing about where the channels sit. With 10 bits per channel, and masks 0x3FF00000, 0xFFC00 and 0x3FF, a mid grey of 512 in each channel is the pixel value 0x20080200. The present lines store 0x080200 for it, which is almost black. A visual with red in the low byte and blue in the third would come back with the two swapped, and the saved PNG would show that too.

The masks are the right source for this, since they describe the actual image rather than something guessed from its depth. A small ColourChannel takes one mask, finds how far it is shifted, and keeps the mask shifted down to bit 0 as the channel's highest value. That works because the bits of a TrueColor or DirectColor mask are adjacent. Its toByte extracts the channel and scales it to the range 0 to 255 with rounding. With this, 5-6-5 white becomes 0xFFFFFF, and the 10-bit grey becomes 128 per channel, so 0x808080.

I scale rather than just shift the narrow channels up. Shifting a 5-bit 31 left by three gives 248, so white would come out as 0xF8FCF8 and a saturated colour would never reach 255. Scaling maps zero to 0 and the highest value to 255 for any channel width. For an 8-bit channel the sum is value * 255 plus 127, divided by 255, which gives back the value itself. A conventional layout that takes the slower branch, such as an MSBFirst 32-bit image, therefore keeps the result it has today.

An alternative is to refuse visuals with another layout and leave the pixels empty. That would be honest, but it would make the tests unusable on such screens although all the information needed is in the image. Teaching the direct branch every layout is also possible, yet it would complicate the inner loop for cases that are rare. XGetPixel already deals with byte order and pixel size, so it is enough to send the unusual layouts there and rearrange what it returns.

Speed still matters, because the comment in the constructor says that the harness reads the screen every few milliseconds while it waits. PixelLayout works out once per image whether the masks are 0xFF0000, 0xFF00 and 0xFF, and bDirect now requires that as well. The usual 32-bit image therefore keeps its loop over the row bytes unchanged, and the check costs nothing per pixel. Only a 32-bit image with different masks moves to the slower branch, where its present values are wrong anyway.

Visuals that use a colormap need separate thought. Their pixel values are indices and their images have no channel masks, so scaling would turn every pixel black. Translating them would mean asking the server for the colormap, which is a different job. I treat the case where all three masks are zero like the conventional layout, so those values are passed on exactly as today. A zero mask for a single channel yields 0 for that channel and avoids a division by zero.

Nothing changes in the interface, and the callers do not need to know about visuals. The GUI tests keep their thresholds, because on an ordinary 24-bit screen each stored value is the same as before. The two helper classes sit in the anonymous namespace next to ignoreXError, as nothing outside the reading code needs them. The comment above bDirect has to say when the direct read is valid, since 32 bits alone is no longer the condition.

A test should fill a window with known colours on a 16-bit screen, probably a virtual X server started at that depth, and check that white reads as 0xFFFFFF, pure red as 0xFF0000 and black as 0. Pure red is useful because its pixel value 0xF800 currently reads as 0x00F800, a strong green. The same check on a 24-bit screen would pin down that the direct branch still returns the drawn colours. A 10-bit screen is worth a check by hand where one is available.

@@ -1,4 +1,5 @@
-// Reading an X window's pixels back with XGetImage.
+// Reading an X window's pixels back with XGetImage, whatever order and
+// width the visual gives its colour channels.
 #include "WindowReadBack.h"
 
 #include "tessel/graphics/PngWriter.h"
@@ -15,6 +16,64 @@
 // A window that went away (the program ended) is a read that failed, not
 // the end of the test process, which Xlib's default handler would make it.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a visual, brought to 8 bits.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long nMask) : m_nMask(nMask)
+    {
+        // A mask's bits are adjacent: shifted down to bit 0, the mask is
+        // also the highest value the channel can hold.
+        while (nMask != 0 && (nMask & 1) == 0) {
+            nMask >>= 1;
+            ++m_nShift;
+        }
+        m_nMax = nMask;
+    }
+
+    // 0..255, with the channel's highest value at 255.
+    unsigned long toByte(unsigned long nPixel) const
+    {
+        if (m_nMax == 0)
+            return 0;
+        const unsigned long nValue = (nPixel & m_nMask) >> m_nShift;
+        return (nValue * 255 + m_nMax / 2) / m_nMax;
+    }
+
+private:
+    unsigned long m_nMask;
+    int m_nShift = 0;
+    unsigned long m_nMax = 0;
+};
+
+// Where an image's pixel values keep red, green and blue.
+class PixelLayout {
+public:
+    explicit PixelLayout(const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask)
+    {
+        // A visual with a colormap has no masks; its values stay as they are.
+        const bool bNoMasks = !image.red_mask && !image.green_mask && !image.blue_mask;
+        m_bRgb = bNoMasks
+            || (image.red_mask == 0xFF0000ul && image.green_mask == 0xFF00ul && image.blue_mask == 0xFFul);
+    }
+
+    // Whether the low 24 bits of a pixel value are taken as 0xRRGGBB.
+    bool isRgb() const { return m_bRgb; }
+
+    unsigned long toRgb(unsigned long nPixel) const
+    {
+        if (m_bRgb)
+            return nPixel & 0xFFFFFFul;
+        return (m_red.toByte(nPixel) << 16) | (m_green.toByte(nPixel) << 8) | m_blue.toByte(nPixel);
+    }
+
+private:
+    ColourChannel m_red;
+    ColourChannel m_green;
+    ColourChannel m_blue;
+    bool m_bRgb = false;
+};
 
 } // namespace
 
@@ -33,8 +92,10 @@
         unsigned long* pOut = m_pixels.data();
         // The harness reads the screen every few milliseconds while it
         // waits: the usual 32-bit image is read straight from its rows
-        // rather than a library call per pixel.
-        const bool bDirect = pImage->bits_per_pixel == 32 && pImage->byte_order == LSBFirst;
+        // rather than a library call per pixel. Channels that lie elsewhere
+        // than in 0xRRGGBB are rearranged from what XGetPixel returns.
+        const PixelLayout layout(*pImage);
+        const bool bDirect = layout.isRgb() && pImage->bits_per_pixel == 32 && pImage->byte_order == LSBFirst;
         for (int y = 0; y < nHeight; ++y) {
             const unsigned char* pRow = reinterpret_cast<const unsigned char*>(pImage->data)
                 + static_cast<std::size_t>(y) * pImage->bytes_per_line;
@@ -43,7 +104,7 @@
                     const unsigned char* pPixel = pRow + 4 * x;
                     *pOut = pPixel[0] | (pPixel[1] << 8) | (static_cast<unsigned long>(pPixel[2]) << 16);
                 } else {
-                    *pOut = XGetPixel(pImage, x, y) & 0xFFFFFFul;
+                    *pOut = layout.toRgb(XGetPixel(pImage, x, y));
                 }
             }
         }
